The demo server's certificate is valid only for 127.0.0.1 and localhost. Anyone who reaches the demo under another name, such as a hosts-file alias, a container name or ::1, gets a host name mismatch even though the client trusts the demo authority. Let the person starting the demo list further IP addresses and DNS names, separated by commas, in the environment variable DEMO_CERTIFICATE_HOSTS. The two loopback names must always stay. An entry that is neither an IP address nor a plausible DNS name should make certificate creation fail. Without the variable, the certificate's names stay as they are.

The names that the server certificate covers are fixed in one place. The branch of NewCertificate for a certificate with an issuer passes the literal "IP:127.0.0.1,DNS:localhost" as the value for NID_subject_alt_name. A TLS client compares the host it connects to with that extension, so those two names are the only ones under which the demo server can pass the check.

That is enough for a client that uses the default address, but it is awkward for anything else. Someone may map demo.test to the loopback address in a hosts file, run the demo in a container under a service name, or connect to ::1 directly. In each case the client can hold the right authority certificate and still refuse the connection, because the name does not match. Today the only remedy is to change the literal and rebuild.

The setting has to come from outside the function. MakeDemoCertificates takes only the output structure, and DemoService calls it with exactly that one argument, so a new parameter would reach beyond this job. An environment variable suits a demo: it is set per run, and leaving it unset asks for nothing new. I name it DEMO_CERTIFICATE_HOSTS, because it holds hosts for the certificate and does not change where the server listens. Whether the service accepts connections on other addresses still has to be checked separately.

I considered simply adding IP:::1 to the literal. That would help with one address, but it would change the certificate for every run and do nothing for aliases or container names. I also considered letting the user write the subjectAltName text directly, with its IP: and DNS: prefixes. That would expose OpenSSL's configuration syntax, and a forgotten prefix would be an easy mistake. A plain list of hosts is easier to type, and the code can work out the type of each entry.

The type matters, because a client that connects to an IP address looks for an iPAddress entry, and an address stored as a dNSName generally does not match. IsIpAddress therefore asks a2i_IPADDRESS, which x509v3.h declares and which handles both IPv4 and IPv6. Before that call it refuses any character other than hexadecimal digits, colons and dots. In this way the answer for an entry with stray text does not depend on how strict the parser is about what follows the address.

Everything that is not an address must pass IsDnsName. It accepts labels of ASCII letters, digits and hyphens, separated by single dots. This keeps the names in the form that certificates normally carry, and it also means that no DNS entry can contain a colon, a line break or other characters with a meaning in the extension text. Commas cannot occur inside an entry, because the list is split at them. Underscores and wildcards are refused as well, which I accept for a demo certificate.

One case deserves its own rule. The text 192.168.1.300 is not a valid IPv4 address, but it consists of digits and dots, so a pure character check would accept it as a DNS name. The certificate would then be created and the client would still fail, with no hint about the typing error. IsDnsName therefore refuses a name whose last label consists only of digits. The same final test refuses a trailing dot, because the last label is then empty.

A bad entry makes ServerAltNames return false, and MakeDemoCertificates passes that on as its own false result. The alternative is to skip the entry, but then the demo would start with a certificate that lacks a name the user asked for, and the problem would appear later in the client. DemoService already tests the result of MakeDemoCertificates, so the failure arrives through a path it knows. I read the names before either key is made, so a bad value stops the work at once, before anything is assigned to out.

Harmless irregularities should not count as errors. Spaces and tabs around an entry are trimmed, so a list written with a space after each comma works. An entry that is blank after trimming is skipped, which covers a trailing comma and a variable that is set but empty. A repeated host simply appears twice in the extension, and I see no reason to add code against that.

With DEMO_CERTIFICATE_HOSTS set to "demo.test, ::1", the present code ignores the variable and the extension value stays "IP:127.0.0.1,DNS:localhost". With the new code, demo.test fails the address check because of letters such as m and t, and passes as a DNS name. The entry " ::1" is trimmed and parsed as an address. The value becomes "IP:127.0.0.1,DNS:localhost,DNS:demo.test,IP:::1". The three colons in the last part are intended: the first one ends the type prefix, and the other two belong to the address.

With the value "192.168.1.300", the present code again produces the two loopback names and carries on. In the new code a2i_IPADDRESS rejects the text because 300 does not fit in one byte, and IsDnsName rejects it because the last label is numeric. MakeDemoCertificates then returns false. With the variable unset, the loop has no entries to read, and the result is the loopback text alone, equal to the literal that is used now.

NewCertificate needs the finished text, so it receives it as a last parameter, altNames. I give that parameter a null default, because the authority is self-signed and has no use for host names, so its call can stay as it is. The call for the server certificate passes the text explicitly. The comment above the function has to explain what altNames means and that it matters only when there is an issuer. The common name 127.0.0.1 remains, because the additional hosts belong in the extension.

A test should set the variable around a call to MakeDemoCertificates and inspect serverCertificate. X509_check_host and X509_check_ip_asc can confirm that demo.test and ::1 match, and that localhost and 127.0.0.1 still do. With the variable unset, demo.test must not match. Further cases should pin down that " , " behaves like an unset variable, and that "192.168.1.300", "demo..test" and "a b" each give false. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -7,6 +7,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace vantrel {
 
 namespace {
@@ -17,6 +20,76 @@
 Key NewKey() {
   // P-256: made in a millisecond, unlike an RSA key.
   return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+}
+
+// The hosts that the server certificate always covers.
+constexpr char kLoopbackAltNames[] = "IP:127.0.0.1,DNS:localhost";
+
+// Environment variable with further hosts for the server certificate: IP addresses and DNS names,
+// separated by commas.
+constexpr char kExtraHostsVariable[] = "DEMO_CERTIFICATE_HOSTS";
+
+// Stray characters are refused first, so that the answer does not depend on how strictly OpenSSL
+// treats text after the address.
+bool IsIpAddress(const std::string& host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return false;
+  }
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// True for labels of ASCII letters, digits and hyphens, separated by single dots. A last label of
+// digits alone is refused: that is a mistyped IPv4 address, not a name.
+bool IsDnsName(const std::string& host) {
+  bool labelEmpty = true;
+  bool labelNumeric = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (labelEmpty) {
+        return false;
+      }
+      labelEmpty = true;
+      labelNumeric = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') {
+      return false;
+    }
+    labelEmpty = false;
+    labelNumeric = labelNumeric && digit;
+  }
+  // An empty last label still counts as numeric here, so it is refused too.
+  return !labelNumeric;
+}
+
+// Sets `altNames` to the loopback hosts followed by those from the environment. Blank entries are
+// skipped. False when an entry is neither an IP address nor a DNS name.
+bool ServerAltNames(std::string& altNames) {
+  altNames = kLoopbackAltNames;
+  const char* extraHosts = std::getenv(kExtraHostsVariable);
+  std::istringstream entries(extraHosts != nullptr ? extraHosts : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    const std::string host = entry.substr(first, last - first + 1);
+    if (IsIpAddress(host)) {
+      altNames += ",IP:" + host;
+    } else if (IsDnsName(host)) {
+      altNames += ",DNS:" + host;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The context names the issuer, which keyid:always needs in order to find the issuer's subject key
@@ -36,9 +109,10 @@
 }
 
 // A certificate for `key` named `commonName`, valid from an hour ago for a
-// day. Self-signed when `issuer` is null.
+// day. Self-signed when `issuer` is null. Otherwise a server certificate for the hosts in
+// `altNames`, written as OpenSSL reads a subjectAltName value ("IP:...,DNS:...").
 Certificate NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
-                           EVP_PKEY* issuerKey) {
+                           EVP_PKEY* issuerKey, const char* altNames = nullptr) {
   Certificate certificate(X509_new(), X509_free);
   if (!certificate) {
     return nullptr;
@@ -83,7 +157,7 @@
     extended = AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
                AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
                AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
-               AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+               AddExtension(cert, signer, NID_subject_alt_name, altNames) &&
                AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!extended) {
@@ -111,6 +185,11 @@
 }  // namespace
 
 bool MakeDemoCertificates(DemoCertificates& out) {
+  // Read first, so that a bad host list fails before any key is made.
+  std::string altNames;
+  if (!ServerAltNames(altNames)) {
+    return false;
+  }
   Key caKey = NewKey();
   Key serverKey = NewKey();
   if (!caKey || !serverKey) {
@@ -120,7 +199,8 @@
   if (!ca) {
     return false;
   }
-  Certificate server = NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
+  Certificate server =
+      NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), altNames.c_str());
   std::string caPem = ca ? ToPem(ca.get()) : std::string();
   // An empty PEM counts as failure, because a client can trust the server only through caPem.
   if (!server || caPem.empty()) {
